The wheel bench names a wheel size and screen that its figures may not come from. The screen is always 2732 x 1536 pixels, so the run at the screen's own scale gets twice the intended 1366 x 768 units. The wheel's pixel size is taken from the picture's width at the start, although a lower picture draws a smaller wheel. The screen should have 1366 x 768 units at any scale, and figures and goals should follow the size really drawn, including after the steps. The bench should say when the wheel misses 500 units or changes size.

The bench promises two things about its figures: the window stands on a screen of 1366 x 768 units, and the wheel in it has 500 units. Both depend on code that is right only in the favourable case, so a printed figure can carry a size or a screen that was not there.

The first cause is the screen description. It is written with a fixed width of 2732 and height of 1536 pixels, which is 1366 x 768 units only when QT_SCALE_FACTOR is 2. The code sets 2 only when the variable is empty, and the run at the screen's own scale starts with the variable set to 1. At that scale the same description gives a screen of 2732 x 1536 units.

This matters because the main window opens on the screen's area and is then resized only by the amount the picture is off from 500. Whatever extra room the columns beside the wheel got from the larger screen probably stays with them. The figures at 500 pixels would then include larger tables and lists than the figures at 1000 pixels, and comparing the two would mix a change of scale with a change of layout.

The second cause is how the wheel's size is read. The picture view shows its drawing as the largest square that fits the widget, so the shorter side decides. The resizing loop stops as soon as the width is 500, and the reported side is the width times the device pixel ratio. Neither looks at the height.

Take a picture that stands at 500 x 430 units with a device pixel ratio of 2. Under the present lines the loop condition is already false, so nothing is resized, and side is 1000. The goal lines accept that as the full size, although the wheel covers only 860 x 860 device pixels and is cheaper to paint. With the new lines the loop sees that the height is short and asks for 70 more units of window height. If the layout refuses them, the side comes out as 860 and the goals are declared not measured.

For the loop I keep a height above 500 acceptable, because the square is still 500 units there and the present code stops in that case too. Demanding exactly 500 in both directions would resize windows that already show the right wheel. The width still has to be exactly 500, as it is now, so the only new reason to resize is a height that is too small. The limit of three attempts stays.

When three attempts are not enough, I write the actual picture size to stderr and go on. Returning false from Start would be stricter, but it would also discard the step timings, which are still useful with their true size beside them. The main program already has a way to say that the goals are not measured, so a smaller wheel can follow that road. Using stderr also lets the run that prints only its fractions give the warning without mixing it into its standard output.

For the screen, I settle QT_SCALE_FACTOR first and derive the pixel size from it. Writing a second fixed description for scale 1 would also serve the child run, but a user who sets 1.5 in the environment would still get the wrong number of units. With the factor read, scale 2 gives 2732 x 1536 as today, scale 1 gives 1366 x 768, and 1.5 gives 2049 x 1152. A value that is not a positive number is treated as 1, which is, as far as I know, how Qt itself reads the variable, so the description and the real scaling should agree.

The third weakness is the moment of reading. The side is taken once, before the warming steps, and then printed with the medians of rounds that run much later. The steps change the data shown beside the wheel, and a layout that runs again may give the picture another size. I therefore keep the starting size for the opening line, and read the size again right after the alternating rounds for the fractions line. The fractions lambda captures by reference, so it picks up the later value without changes of its own.

For the goals I take the smaller of the two readings. A wheel that starts at 1000 pixels and ends at 980 was smaller for some part of the measurement, and the reverse case is just as doubtful. In both cases the existing message appears with the smaller size, and the goal lines get the figure 1e9 that they already use for a wheel below 999 pixels, so bench::GoalLine still prints them in its usual form as missed. A separate line tells the reader when the size changed during the steps. Two readings cannot catch a size that changes and returns in between, but checking on every step would put extra work into the timed code.

I leave a wheel larger than 1000 pixels as it is for the goals. The present comment treats only a smaller wheel as unfit, and a larger wheel makes a goal harder to meet, not easier. The figures then name the larger side, and the warning in Start covers the case where the picture itself ends with more than 500 units.

There is no natural unit test for this program, but its output can be checked. At the default scale the opening line should still say 1000 x 1000 device pixels, with no size warning, when the layout allows it. The figures of the run at the screen's own scale should name 500 pixels. A manual run with QT_SCALE_FACTOR=1 should show a main window of about the same number of units as the default run, which is the property the fixed screen description broke. A temporary cap on the picture's height should produce both the warning and the message that the goals are not measured.

@@ -203,6 +203,14 @@
     } follower;
     Clock::time_point ringStart;
 
+    // The wheel's side in the window's units, which the window is sized for.
+    static constexpr int kWheelUnits = 500;
+    // The side it has now: the picture draws the largest square that fits it, so the
+    // shorter of its two sides decides.
+    int WheelUnits() const { return std::min(picture->width(), picture->height()); }
+    // The same in device pixels.
+    double WheelPixels() const { return WheelUnits() * picture->devicePixelRatioF(); }
+
     bool Start() {
         shellui::SetMessageHook([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
         shellui::SetOpenHook([](const QUrl&) { return true; });
@@ -231,12 +239,22 @@
         transitEdit = window->dtPicker[1]->findChild<QLineEdit*>();
         if (!transitEdit) return false;
         // The window opens on the offscreen screen's area; it is sized until the
-        // wheel has its 500 units on 500 pixels (1000 device pixels).
-        for (int i = 0; i < 3 && picture->width() != 500; ++i) {
+        // wheel has its 500 units (1000 device pixels at twice the screen scale, 500
+        // at the screen's own). Both sides of the picture count: with 500 units of
+        // width and less of height the wheel would be drawn smaller.
+        const auto sized = [this] {
+            return picture->width() == kWheelUnits && picture->height() >= kWheelUnits;
+        };
+        for (int i = 0; i < 3 && !sized(); ++i) {
             QApplication::processEvents();
-            window->resize(window->width() + 500 - picture->width(), window->height() + 500 - picture->height());
+            window->resize(window->width() + kWheelUnits - picture->width(),
+                           window->height() + kWheelUnits - picture->height());
             QApplication::processEvents();
         }
+        // The run goes on: its figures name the size the wheel really has.
+        if (WheelUnits() != kWheelUnits)
+            std::fprintf(stderr, "the wheel has %d units, not %d (the picture stands at %d x %d)\n", WheelUnits(),
+                         kWheelUnits, picture->width(), picture->height());
 
         window->dtPicker[0]->setValue(QDate(1990, 5, 17));
         window->entry().RingDateChanged(0);
@@ -467,17 +485,26 @@
     QTemporaryDir home;
     if (!home.isValid()) return 2;
     qputenv("VELMAR_HOME", home.path().toUtf8());
-    // A screen of 1366 x 768 units at twice the scale: the window has the room the
-    // user's has (the offscreen screen's own 800 x 600 pixels would squeeze it).
+    // The wheel's 500 units drawn on 1000 x 1000 device pixels, unless the environment
+    // asks for another scale (the run at the screen's own scale asks for 1).
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
+    // A value that is no positive number scales nothing.
+    bool scaleRead = false;
+    double scale = qgetenv("QT_SCALE_FACTOR").toDouble(&scaleRead);
+    if (!scaleRead || !(scale > 0)) scale = 1;
+    // A screen of 1366 x 768 units at that scale: the window has the room the user's
+    // has (the offscreen screen's own 800 x 600 pixels would squeeze it), and the same
+    // room at every scale, so that the figures of two scales are of the same window.
     {
+        constexpr int kScreenWidth = 1366, kScreenHeight = 768;
         QFile screen(home.filePath(QStringLiteral("screen.json")));
         if (!screen.open(QIODevice::WriteOnly)) return 2;
-        screen.write(R"({"screens":[{"name":"bench","x":0,"y":0,"width":2732,"height":1536,)"
-                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+        const QString config = QString::fromLatin1(
+            R"({"screens":[{"name":"bench","x":0,"y":0,"width":%1,"height":%2,)"
+            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+        screen.write(config.arg(qRound(kScreenWidth * scale)).arg(qRound(kScreenHeight * scale)).toUtf8());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + home.filePath(QStringLiteral("screen.json")).toUtf8());
-    // The wheel's 500 units drawn on 1000 x 1000 device pixels.
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
     TimingApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Velmar"));
     QApplication::setApplicationName(QStringLiteral("Velmar"));
@@ -490,9 +517,9 @@
         return 1;
     }
     g_main = &main;
-    const double side = main.picture->width() * main.picture->devicePixelRatioF();
+    const double startSide = main.WheelPixels();
     if (!fractionsOnly) {
-        std::printf("wheel drawn at %.0f x %.0f device pixels; main window %d x %d\n", side, side,
+        std::printf("wheel drawn at %.0f x %.0f device pixels; main window %d x %d\n", startSide, startSide,
                     main.window->width(), main.window->height());
         if (loaded)
             std::printf("loaded: %d spinning processes on the %d cores outside this process's own\n",
@@ -535,6 +562,9 @@
         kRounds, kCalls, [] { for (int i = 0; i < kCalls; ++i) NextStep(); },
         [&] { for (int i = 0; i < kCalls; ++i) main.FullRedraw(app); });
     const double roundStepMs = rounds.medianA * 1000, roundRedrawMs = rounds.medianB * 1000;
+    // The wheel as the rounds leave it: the steps change what stands beside it, and a
+    // layout that runs again may give it another size than it started with.
+    const double side = main.WheelPixels();
 
     std::vector<double> total, recompute, tables, paint, rest;
     int recomputes = 0, refreshes = 0, paints = 0;
@@ -596,8 +626,13 @@
     for (const auto& [name, count] : main.counter.layouts) std::printf("  %6.2f  %s\n", count / steps, qPrintable(name));
     // A window that grows with its content repaints more on every step.
     std::printf("main window after the steps: %d x %d\n", main.window->width(), main.window->height());
-    // The goals, at 1000 pixels (a smaller wheel is no measure of them).
-    if (side < 999) std::printf("the wheel is drawn at %.0f pixels, not 1000: the goals are not measured\n", side);
+    if (side != startSide)
+        std::printf("the wheel went from %.0f to %.0f device pixels during the steps\n", startSide, side);
+    // The goals, at 1000 pixels (a wheel that was smaller before or after the steps is
+    // no measure of them).
+    const double goalSide = std::min(startSide, side);
+    if (goalSide < 999)
+        std::printf("the wheel is drawn at %.0f pixels, not 1000: the goals are not measured\n", goalSide);
     std::printf("load average at the end: %.2f\n", LoadAverage());
     const std::string mode = loaded ? " (loaded: 4 spinning processes)" : "";
     // The loaded mode is the full redraw's goal alone; the date step's goal is on the
@@ -606,8 +641,9 @@
         std::printf("date step to new dates%s: %.3f frame (its goal, 0.20, is without the spinners)\n", mode.c_str(),
                     roundStepMs / kFrameMs);
     else
-        bench::GoalLine("date step to new dates", side < 999 ? 1e9 : roundStepMs / kFrameMs, "<=", 0.20, 3, " frame");
-    bench::GoalLine("full redraw" + mode, side < 999 ? 1e9 : roundRedrawMs / kFrameMs, "<=", 0.25, 3, " frame");
+        bench::GoalLine("date step to new dates", goalSide < 999 ? 1e9 : roundStepMs / kFrameMs, "<=", 0.20, 3,
+                        " frame");
+    bench::GoalLine("full redraw" + mode, goalSide < 999 ? 1e9 : roundRedrawMs / kFrameMs, "<=", 0.25, 3, " frame");
     benchmark::Shutdown();
     delete main.window;
     store::CloseDBs();
